The tests of the collegiate option can pass without its "Continue?" question being asked, both when the option is refused and when it is ticked again with a list on disk. Make both cases fail if the question never appears, so a lost confirmation is noticed.

Queuing an answer in DialogScript does not prove that a dialog took it. The script fails a test when a dialog appears with no answer queued, but an answer that nobody takes just stays in the queue, and only Pending() reveals it. In optionRefused the present code queues a Cancel, clicks USCSACheckBox and then looks only at the resulting state. When the option is ticked again after the list file is written, the code queues mrOk with "Continue?" and goes straight on to USCSACount.

The refusal test is the weaker of the two, because the state it expects is also the state that clearing the option gives. Suppose the box is already on when the test clicks it. The click then unticks it, which should ask nothing. RaceHeader.USCSACheckBox becomes false and RaceTypeRadio keeps the 1 the test gave it, so the checks are satisfied although nothing was refused. Pending() is 1 at that point, and nothing looks at it. With the new lines the model's option is set to false before HeaderToControls, the box is confirmed to be unticked, and Pending() must be 0 after the click. The same starting value of true therefore leads to a real tick and a real question.

The second ticking has a subtler gap. If it asked nothing, its mrOk would still be queued when the option is unticked further on. A question wrongly asked there would take that answer and would not count as unexpected. The Pending() check therefore belongs directly after the click, because by the end of the test the stale answer could already be gone.

I considered resetting the whole header in init, but that would reach every test in the class and would still not show that the question was asked. I also replace Cancel() with Answer(mrCancel, "Continue?"), so that the refusal is tied to the confirmation and cannot be used up by some other dialog. The existing state checks stay, and the program itself needs no change.

@@ -133,6 +133,9 @@
     QVERIFY(WriteBytes(USCSAListFileName(), "h\r\n7,,Lee,Ann,F,S,UVM,C,D\r\n"));
     script.Answer(mrOk, "Continue?");
     page->USCSACheckBox->click();
+    // Checked before the option is unticked again: an answer still queued here would be taken by a
+    // question wrongly asked there, and that question would then not count as unexpected.
+    QCOMPARE(script.Pending(), 0);
     QCOMPARE(USCSACount, 1);
     QVERIFY(page->USCSALabel2->text() != "List Downloaded: File Not Found");
 
@@ -152,10 +155,17 @@
     // Accepting would turn this 1 into 0, so finding it still 1 shows that refusing leaves the
     // race as it was.
     RaceHeader.RaceTypeRadio = 1;
+    // The box must be off before the click. From on, the click would clear the option without
+    // asking, and the state checks below would pass although nothing was refused.
+    RaceHeader.USCSACheckBox = false;
     page->HeaderToControls();
-    DialogScript script;
-    script.Cancel();
-    page->USCSACheckBox->click();
+    QVERIFY(!page->USCSACheckBox->isChecked());
+    DialogScript script;
+    script.Answer(mrCancel, "Continue?");
+    page->USCSACheckBox->click();
+    // The answer was taken, so the question was asked and the option is off because it was
+    // refused.
+    QCOMPARE(script.Pending(), 0);
     QVERIFY(!RaceHeader.USCSACheckBox);
     QVERIFY(!page->USCSACheckBox->isChecked());
     QCOMPARE(RaceHeader.RaceTypeRadio, 1);
